Two connection calls still answer E_NOTIMPL. RenderStream refuses any intermediate filter, so a chain from source through a converter to the sink must be wired pin by pin. Reconnect does nothing, so a connection cannot take up a new format without being rebuilt by hand.

Both should work. A chain that fails halfway must leave the source pin unconnected, and one naming the same filter twice is an invalid argument. Reconnect should accept either end, only while the graph is stopped and both filters belong to it, and try to restore the former type on failure. Rendering without an intermediate stays as it is.

Two entry points for building connections are placeholders today. `Reconnect` ignores its pin and returns `E_NOTIMPL`, and `RenderStream` returns the same code as soon as `intermediate` is not null, before it even looks at the source. The capture library passes null for the intermediate when it renders, so the path it depends on is the direct one, and that path has to keep its results exactly.

For the chain, the work is two connections in a row: the chosen source pin to an input of the intermediate, then an output of the intermediate to an input of the sink. The source pin is still picked by `find_pin` with the category and type the caller gives, because those arguments describe the stream the caller wants from the source. They say nothing about the pins of the intermediate, so I apply no category or type filter there.

I do not want the chain to settle for the first free pin of the intermediate and the sink. A converter or splitter can have several pins, and the first one may refuse the type while the second accepts it. So the chain tries each free output against each free input until one pair connects. The direct path keeps taking only the sink's first free input, since widening it would turn some failures of today into successes that nobody asked for.

That needs a list of pins where `find_pin` gives one. Its loop already does the right matching, so I turn it into `find_pins` with a limit and let `find_pin` ask for a limit of 1. The limit is tested before `Next`, as `found` is now, so a single search still fetches and questions no pin beyond the match. That matters because questioning a pin means calls into the filter, and those calls should not multiply for the direct path. Collecting the pins before connecting also means no enumerator is open while the connections change.

The order of the two halves is important. The outputs of the intermediate are collected only after its input is connected, because a transform filter probably knows its output types, and perhaps its output pins, only once it has an input type. Collecting everything up front would be slightly shorter, but it could miss exactly the filters this argument exists for.

A chain can fail in the second half after the first has succeeded. Leaving the source connected to the intermediate would be a trap: already connected pins do not qualify in `find_pin`, so a retry would find that source pin taken and could end in `E_FAIL` for a reason unrelated to the real one. The chain therefore disconnects the source pin and its peer again before it returns the failure. When several pairs were tried, I return the failure of the first pair, which is the most natural pairing and does not depend on how many others followed. With no pair to try at all the result is `E_FAIL`, matching what the direct path returns when the sink has no free input.

Take a source with one capture pin, an intermediate whose first input refuses the type and whose second accepts it, and a sink with one input. Today the call returns `E_NOTIMPL`, 0x80004001, and connects nothing. With the change, the first attempt fails, the second input takes the source pin, the intermediate's output goes to the sink, and the result is that last connection's success code, normally `S_OK`. If the sink instead refuses with `VFW_E_NO_ACCEPTABLE_TYPES`, 0x80040207, the caller gets that code and the source pin is free again.

One input has to be refused outright. If the intermediate is also the source or the sink, or the source is the sink, the chain would close a loop. The comment in `find_upstream` states that its recursion relies on connections forming no loop, so such a chain could make a later `FindInterface` recurse without end. `RenderStream` answers `E_INVALIDARG` in that case, and only when an intermediate is given, so the direct call is not affected.

`Reconnect` should accept either end of a connection, since a caller may hold just one of them. The direction of the given pin tells which of the pair is the output, and the output is the side that calls `Connect`. A null type lets the two pins agree anew, which is what picks up a format that has changed since. Reusing the old type on the first attempt would defeat the purpose, so it serves only as the way back.

That way back has to be secured before anything is broken. I read the connection type from the output pin first, and if that fails I return the error with the connection untouched. If the new negotiation fails, the former type is tried once more and the original failure is still returned, so the caller learns that the new format was not taken. For example, a connected output pin whose new format the input rejects gives `E_NOTIMPL` today with nothing done. After the change it gives the input's refusal, and the pair is connected with the former type again if both still accept it.

Reconnecting while samples flow is unsafe, so the call requires `State_Stopped` and otherwise returns `VFW_E_NOT_STOPPED`. Checking the state and then letting go of the lock would leave a gap in which `Run` could start, so `run_mutex_` stays held until the pair is connected again. The lock is not recursive, and the comment in `run` that lists what a filter must not call from inside has to include `Reconnect`. The state says something only about this graph's own filters, so both ends must belong to it, and a foreign pin gets `VFW_E_NOT_IN_GRAPH`.

Membership is already tested in `RemoveFilter` with a small loop under `mutex_`. I move that into `contains`, which takes the lock itself, and `Reconnect` uses it through the filter that `QueryPinInfo` reports. `Reconnect` then takes `run_mutex_` before `mutex_`, the order the class comment already prescribes for `snapshot()`, and I extend that comment to cover the new case. `RemoveFilter` still returns `VFW_E_NOT_FOUND` for a foreign filter before it disconnects anything.

The question of who is at the other end of a pin appears in `disconnect_all`, `pin_matches` and `find_upstream`, each with its own `ConnectedTo` and null check, and now in `Reconnect` too. A small `connected_peer` answers it once. Likewise, disconnecting the peer first and then the pin is what both the undo of a chain and `Reconnect` need, so I lift it out of `disconnect_all` together with the comment that explains the order. In `find_upstream` only input pins are still asked for their peer, and `peer` still starts as null for each pin so the cleanup cannot release an old one.

Tests should pin down the successful chain, including an intermediate whose first input refuses, and a failing second half after which the source pin reports no connection. They should also cover the repeated filter. For `Reconnect` I would check both ends of a connection, an unconnected pin, a paused or running graph, a pin from another graph, and a rejected new format that falls back to the former type. The count of live COM objects is a good closing check for all of these, because most of the new code passes pin references around and every failure path has to drop them.

@@ -22,6 +22,45 @@
 };
 using EnumFilters = dshow::ListEnumerator<IEnumFilters, IID_IEnumFilters, IBaseFilter, FilterList>;
 
+/* The pin at the other end of pin's connection, one reference; null when unconnected. */
+IPin *connected_peer(IPin *pin)
+{
+	IPin *peer = nullptr;
+	if (FAILED(pin->ConnectedTo(&peer)))
+		return nullptr;
+	return peer;
+}
+
+/* Disconnects pin and, when it is connected, the pin at the other end. */
+void disconnect_both(IPin *pin)
+{
+	if (IPin *peer = connected_peer(pin)) {
+		// The peer goes first, while this pin can still name it: once the pin itself is
+		// disconnected, ConnectedTo may no longer find the other end.
+		peer->Disconnect();
+		peer->Release();
+	}
+	pin->Disconnect();
+}
+
+/* Disconnects out and in, which are connected to each other, and connects them again with a
+ * type of their own choice. When that fails, the type they had is tried once more and the
+ * failure is returned all the same. */
+HRESULT renegotiate(IPin *out, IPin *in)
+{
+	// Without the former type there is no way back, so the connection is left alone then.
+	AM_MEDIA_TYPE former = {};
+	HRESULT hr = out->ConnectionMediaType(&former);
+	if (FAILED(hr))
+		return hr;
+	disconnect_both(out);
+	hr = out->Connect(in, nullptr);
+	if (FAILED(hr))
+		out->Connect(in, &former);
+	dshow::clear_media_type(former);
+	return hr;
+}
+
 /* Disconnects both ends of every connected pin of filter. */
 void disconnect_all(IBaseFilter *filter)
 {
@@ -30,14 +69,7 @@
 		return;
 	IPin *pin = nullptr;
 	while (pins->Next(1, &pin, nullptr) == S_OK) {
-		IPin *peer = nullptr;
-		if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
-			// The peer goes first, while this pin can still name it: once the pin itself is
-			// disconnected, ConnectedTo may no longer find the other end.
-			peer->Disconnect();
-			peer->Release();
-		}
-		pin->Disconnect();
+		disconnect_both(pin);
 		pin->Release();
 	}
 	pins->Release();
@@ -63,8 +95,9 @@
 };
 
 // Two locks with separate jobs: mutex_ guards the filter list and is held only briefly, run_mutex_
-// serializes state changes and stays held across the filters' own calls. Where both are needed,
-// run_mutex_ is taken first, then mutex_ inside snapshot(); the reverse order could deadlock.
+// serializes state changes and reconnections and stays held across the filters' own calls. Where
+// both are needed, run_mutex_ is taken first, then mutex_ inside snapshot() or contains(); the
+// reverse order could deadlock.
 class FilterGraph : public ComObject<IFilterGraph, IID_IFilterGraph>
 {
       public:
@@ -119,16 +152,10 @@
 	{
 		if (!filter)
 			return E_POINTER;
-		{
-			std::lock_guard<std::mutex> lock(mutex_);
-			// Membership is checked first so that a filter foreign to this graph keeps its
-			// connections.
-			bool found = false;
-			for (auto &entry : filters_)
-				found = found || entry.filter == filter;
-			if (!found)
-				return VFW_E_NOT_FOUND;
-		}
+		// Membership is checked first so that a filter foreign to this graph keeps its
+		// connections.
+		if (!contains(filter))
+			return VFW_E_NOT_FOUND;
 		// The list's reference keeps the filter alive through disconnecting and leaving; it is
 		// dropped last, in remove().
 		disconnect_all(filter);
@@ -171,7 +198,36 @@
 			return E_POINTER;
 		return out->Connect(in, type);
 	}
-	HRESULT Reconnect(IPin *) override { return E_NOTIMPL; }
+	// Takes either end of a connection and lets its two pins agree on a type again, for example
+	// after the output pin was given another format. Both filters must be in this graph, which
+	// must be stopped.
+	HRESULT Reconnect(IPin *pin) override
+	{
+		if (!pin)
+			return E_POINTER;
+		// Held until the pins are connected again, so the graph cannot start in between.
+		std::lock_guard<std::mutex> lock(run_mutex_);
+		if (!owns(pin))
+			return VFW_E_NOT_IN_GRAPH;
+		if (state_ != State_Stopped)
+			return VFW_E_NOT_STOPPED;
+		PIN_DIRECTION dir;
+		HRESULT hr = pin->QueryDirection(&dir);
+		if (FAILED(hr))
+			return hr;
+		IPin *peer = connected_peer(pin);
+		if (!peer)
+			return VFW_E_NOT_CONNECTED;
+		// Connect is a call on the output pin, whichever end was given.
+		if (!owns(peer))
+			hr = VFW_E_NOT_IN_GRAPH;
+		else if (dir == PINDIR_OUTPUT)
+			hr = renegotiate(pin, peer);
+		else
+			hr = renegotiate(peer, pin);
+		peer->Release();
+		return hr;
+	}
 	HRESULT Disconnect(IPin *pin) override
 	{
 		if (!pin)
@@ -187,7 +243,7 @@
 	HRESULT run()
 	{
 		// Held while the filters are called, and not recursive: a filter must not call the graph's
-		// run, pause, stop or state on the same thread from inside these calls.
+		// run, pause, stop, state or Reconnect on the same thread from inside these calls.
 		std::lock_guard<std::mutex> lock(run_mutex_);
 		std::vector<IBaseFilter *> filters = snapshot();
 		HRESULT hr = S_OK;
@@ -254,6 +310,24 @@
 			out.push_back(entry.filter);
 		}
 		return out;
+	}
+	bool contains(IBaseFilter *filter)
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		for (auto &entry : filters_)
+			if (entry.filter == filter)
+				return true;
+		return false;
+	}
+	// True when the filter that pin belongs to is in this graph.
+	bool owns(IPin *pin)
+	{
+		PIN_INFO info = {};
+		if (FAILED(pin->QueryPinInfo(&info)) || !info.pFilter)
+			return false;
+		bool found = contains(info.pFilter);
+		info.pFilter->Release();
+		return found;
 	}
 	static void release(std::vector<IBaseFilter *> &filters)
 	{
@@ -322,8 +396,7 @@
 	PIN_DIRECTION d;
 	if (FAILED(pin->QueryDirection(&d)) || d != dir)
 		return false;
-	IPin *peer = nullptr;
-	if (SUCCEEDED(pin->ConnectedTo(&peer)) && peer) {
+	if (IPin *peer = connected_peer(pin)) {
 		peer->Release();
 		return false;
 	}
@@ -362,23 +435,87 @@
 	return true;
 }
 
+/* The pins of filter that pin_matches, in the filter's order and at most limit of them; one
+ * reference each. */
+std::vector<IPin *> find_pins(IBaseFilter *filter, PIN_DIRECTION dir, const GUID *category,
+			      const GUID *type, size_t limit)
+{
+	std::vector<IPin *> found;
+	IEnumPins *pins = nullptr;
+	if (FAILED(filter->EnumPins(&pins)))
+		return found;
+	IPin *pin = nullptr;
+	// The limit is tested before Next, so the last match wanted is not followed by another
+	// fetch. A matching pin keeps the reference from Next, which passes to the caller.
+	while (found.size() < limit && pins->Next(1, &pin, nullptr) == S_OK) {
+		if (pin_matches(pin, dir, category, type))
+			found.push_back(pin);
+		else
+			pin->Release();
+	}
+	pins->Release();
+	return found;
+}
+
 /* The first pin of filter that pin_matches; one reference. */
 IPin *find_pin(IBaseFilter *filter, PIN_DIRECTION dir, const GUID *category, const GUID *type)
 {
-	IEnumPins *pins = nullptr;
-	if (FAILED(filter->EnumPins(&pins)))
-		return nullptr;
-	IPin *pin = nullptr, *found = nullptr;
-	// found is tested before Next, so a match is neither overwritten nor followed by another
-	// fetch. The matching pin keeps the reference from Next, which passes to the caller.
-	while (!found && pins->Next(1, &pin, nullptr) == S_OK) {
-		if (pin_matches(pin, dir, category, type))
-			found = pin;
-		else
-			pin->Release();
-	}
-	pins->Release();
-	return found;
+	std::vector<IPin *> found = find_pins(filter, dir, category, type, 1);
+	return found.empty() ? nullptr : found.front();
+}
+
+/* Every unconnected pin of filter in direction dir; one reference each. */
+std::vector<IPin *> free_pins(IBaseFilter *filter, PIN_DIRECTION dir)
+{
+	return find_pins(filter, dir, nullptr, nullptr, SIZE_MAX);
+}
+
+void release_pins(const std::vector<IPin *> &pins)
+{
+	for (IPin *pin : pins)
+		pin->Release();
+}
+
+/* Connects the first pair of outs and ins that agrees. When none does, the result is the
+ * failure of the first pair, or E_FAIL without any pair. */
+HRESULT connect_first(IFilterGraph *graph, const std::vector<IPin *> &outs,
+		      const std::vector<IPin *> &ins)
+{
+	HRESULT failure = E_FAIL;
+	bool tried = false;
+	for (IPin *out : outs) {
+		for (IPin *in : ins) {
+			HRESULT hr = graph->ConnectDirect(out, in, nullptr);
+			if (SUCCEEDED(hr))
+				return hr;
+			if (!tried)
+				failure = hr;
+			tried = true;
+		}
+	}
+	return failure;
+}
+
+/* Connects out to intermediate and intermediate to sink: both connections or neither. */
+HRESULT connect_through(IFilterGraph *graph, IPin *out, IBaseFilter *intermediate,
+			IBaseFilter *sink)
+{
+	std::vector<IPin *> ins = free_pins(intermediate, PINDIR_INPUT);
+	HRESULT hr = connect_first(graph, {out}, ins);
+	release_pins(ins);
+	if (FAILED(hr))
+		return hr;
+	// The outputs are looked up only now, because a filter may offer them, or their types, only
+	// once its input is connected.
+	std::vector<IPin *> outs = free_pins(intermediate, PINDIR_OUTPUT);
+	ins = free_pins(sink, PINDIR_INPUT);
+	hr = connect_first(graph, outs, ins);
+	release_pins(outs);
+	release_pins(ins);
+	// A source pin left on the intermediate would not qualify when the caller tries again.
+	if (FAILED(hr))
+		disconnect_both(out);
+	return hr;
 }
 
 class GraphBuilder : public ComObject<ICaptureGraphBuilder2, IID_ICaptureGraphBuilder2>
@@ -447,6 +584,9 @@
 		*out = nullptr;
 		return find_upstream(filter, iid, out);
 	}
+	// Category and type choose the source's pin only. Without an intermediate that pin goes to
+	// the sink's first free input and to no other; with one, every free pin of the intermediate
+	// and of the sink is tried until the chain is complete.
 	HRESULT RenderStream(const GUID *category, const GUID *type, IUnknown *source,
 			     IBaseFilter *intermediate, IBaseFilter *sink) override
 	{
@@ -457,17 +597,27 @@
 		HRESULT injected = dshow::injected("RenderStream");
 		if (FAILED(injected))
 			return injected;
-		if (intermediate)
-			return E_NOTIMPL;
 		IBaseFilter *filter = nullptr;
 		if (FAILED(source->QueryInterface(IID_IBaseFilter, (void **)&filter)))
 			return E_NOINTERFACE;
+		// A chain that names a filter twice would close a loop, and find_upstream relies on
+		// there being none.
+		if (intermediate &&
+		    (intermediate == filter || intermediate == sink || filter == sink)) {
+			filter->Release();
+			return E_INVALIDARG;
+		}
 		// Already connected pins do not qualify, so rendering the same single output pin a second
 		// time ends in E_FAIL.
 		IPin *out = find_pin(filter, PINDIR_OUTPUT, category, type);
 		filter->Release();
 		if (!out)
 			return E_FAIL;
+		if (intermediate) {
+			HRESULT chained = connect_through(graph_, out, intermediate, sink);
+			out->Release();
+			return chained;
+		}
 		IPin *in = find_pin(sink, PINDIR_INPUT, nullptr, nullptr);
 		// The null type leaves the choice of format to the two pins. Both pin references are
 		// dropped afterwards whatever the result.
@@ -493,13 +643,13 @@
 		// connected inputs, so it relies on connections forming no loop.
 		while (FAILED(hr) && pins->Next(1, &pin, nullptr) == S_OK) {
 			PIN_DIRECTION dir;
-			// Reset for each pin, because the condition below may stop before ConnectedTo and the
+			// Reset for each pin, because only input pins are asked for their peer and the
 			// cleanup must not release the previous peer again.
 			IPin *peer = nullptr;
+			if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_INPUT)
+				peer = connected_peer(pin);
 			PIN_INFO info = {};
-			if (SUCCEEDED(pin->QueryDirection(&dir)) && dir == PINDIR_INPUT &&
-			    SUCCEEDED(pin->ConnectedTo(&peer)) && peer &&
-			    SUCCEEDED(peer->QueryPinInfo(&info)) && info.pFilter) {
+			if (peer && SUCCEEDED(peer->QueryPinInfo(&info)) && info.pFilter) {
 				hr = info.pFilter->QueryInterface(iid, out);
 				if (FAILED(hr))
 					hr = find_upstream(info.pFilter, iid, out);
